Setting SO_EXCLUSIVEADDRUSE ignores the value passed, so a caller who passes FALSE still gets the option switched on. Zero should switch it off and nonzero switch it on. A null or too short value should fail with WSAEFAULT, as it does for the time-outs.

In setsockopt, the SO_EXCLUSIVEADDRUSE branch sets a local `on` to 1 and passes that to SO_REUSEADDR. It looks at neither `value` nor `length`. In Winsock this option is a BOOL, so a caller can pass FALSE to withdraw it before binding. Here that call returns 0 and yet leaves SO_REUSEADDR enabled, the opposite of what was requested.

The branch has to read the caller's value. The time-out branch already does this safely: it rejects a null pointer or a length below `sizeof(DWORD)` with WSAEFAULT, then uses memcpy, so alignment doesn't matter. BOOL and DWORD are both four bytes, so the same read serves both. I prefer moving it into a small helper, `readOption`, to repeating the check and the copy. Handing `value` straight to SO_REUSEADDR would be shorter, but a bad buffer would then be reported as whatever the system makes of it. Reading it first gives both options the same error.

With a four-byte 0, the present code calls the system with `on` equal to 1; the new code calls it with 0, which clears SO_REUSEADDR. With a four-byte 1, both pass 1, so the existing test that sets the option on a listener still gets 0 back. Any other nonzero value, such as 5, is normalised to 1. A null `value` or a length of 1 succeeds today and now returns SOCKET_ERROR with WSAEFAULT recorded. That is the one stricter case, so any caller passing a one-byte flag would have to be checked. The time-outs keep their check and their conversion: 1500 still becomes 1 s and 500000 us.

Switching the option off also clears a SO_REUSEADDR that the caller set directly, because both share one system flag. A test should set the option to 1 and then to 0, reading SO_REUSEADDR back with getsockopt after each call. It should also pin down WSAEFAULT for a null value and for a short length.

@@ -69,6 +69,17 @@
   return SOCKET_ERROR;
 }
 
+// Copies a DWORD or BOOL option value out of the caller's buffer, which need not be aligned. A null
+// or too short buffer records WSAEFAULT and returns false.
+bool readOption(const char* value, int length, DWORD& out) {
+  if (value == nullptr || length < static_cast<int>(sizeof out)) {
+    lastSocketError = WSAEFAULT;
+    return false;
+  }
+  std::memcpy(&out, value, sizeof out);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,12 +123,8 @@
 // to the inner calls selects the system version instead of this one.
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
   if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
-    if (value == nullptr || length < static_cast<int>(sizeof(DWORD))) {
-      lastSocketError = WSAEFAULT;
-      return SOCKET_ERROR;
-    }
     DWORD ms;
-    std::memcpy(&ms, value, sizeof ms);
+    if (!readOption(value, length, ms)) return SOCKET_ERROR;
     // Winsock passes time-outs as milliseconds in a DWORD, POSIX wants seconds and microseconds:
     // 1500 becomes 1 s and 500000 us. Zero stays zero, which means no time-out on both sides.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -126,8 +133,11 @@
   // Linux never lets a second socket bind a port that is listening, which is
   // what exclusive use guards against on Windows. SO_REUSEADDR only lets a new
   // listener bind over connections of an earlier one still in TIME_WAIT.
+  // The value is a BOOL: zero clears SO_REUSEADDR again.
   if (level == SOL_SOCKET && name == SO_EXCLUSIVEADDRUSE) {
-    int on = 1;
+    DWORD exclusive;
+    if (!readOption(value, length, exclusive)) return SOCKET_ERROR;
+    int on = exclusive != 0 ? 1 : 0;
     return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : fail();
   }
   return ::setsockopt(s, level, name, static_cast<const void*>(value), static_cast<socklen_t>(length)) == 0 ? 0
